The datalayer tests let a slow getter go unnoticed. A driver call asks for its databases and hook dispatchers again and again, and each is meant to be made at most once. For the paper, device and media type databases and three of the dispatchers, the tests only check that an answer is not null, so making a new object on each request would still pass. The tests should fail when the factory or the metadata object replaces a product it has already made, including products requested before the client, and the failure should say which getter did it.

The cost I want to guard is the repeated request. Code that works through the factory or the metadata object calls a getter whenever it needs a database, so the getters are the hot path of this layer. They stay cheap only while the second request hands back the object from the first one. `DatabaseFactoryIF` and `MetaDataIF` both promise products that are made on first request and then owned behind the interface.

The present checks cover that promise unevenly. In the help database test, `getHelpDB`, `getLangDB` and `getCapsDB` are asked for a second time and compared with the earlier pointers. Right below, `getPaperDB` is called twice, but one call is only compared with `nullptr` and the other is used for `getFeature`. `getDeviceDB` is called once there and compared with `nullptr`.

The dispatcher test has the same gap. It keeps the dialog dispatcher in `dialogs` and compares it after the others are made. The results of `getUiEventHook`, `getBroadcastHook` and `getFeatureHook` are thrown away after a comparison with `nullptr`. At the end of the metadata test the dispatcher getters get the same single null comparison.

A null comparison cannot see wasted work. Suppose `getPaperDB` made a new database on each request: the first call gives address A, the second gives address B, and both are non-null. Under the present lines `ASSERT_NE` accepts A, `getFeature` on B still answers `documentsize`, and the test passes. Under the new lines the pointer is kept as `paper`, the later request gives B, and `EXPECT_EQ` fails because B is not A.

The paper database is a good example of why this matters. It reads nothing before its first query, so a replaced one looks harmless when it is created and pays for loading again at the next query. That is why I place the repeated request after `getFeature`, when the object has already answered a query. The wording database does its loading when it is created, so remaking that one would cost even more directly.

I compare pointers and do not measure time. A time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. The address of the product is exact, and the tests for the client, the wording and the dialog dispatcher already use it, so the new checks speak the same language as the old ones.

The factory and the metadata object have the same ten product getters, so I do not want to spell out ten pairs of checks for each. `askEachGetter` is a template over the source and returns an array of answers, each with the getter's name and its product as `const void*`. `expectEachProductMadeOnce` runs two such rounds and compares them position by position. The name goes into the failure message, because an address alone would not tell anyone which getter went wrong.

Two full rounds are better than asking each getter twice in a row. Between the first and the second request for the client, the other nine getters run, and some of them need the client or the hook manager themselves. A getter that replaces a neighbour's product while making its own is caught by the rounds, but two adjacent calls would miss it. The elements of a braced list are evaluated from left to right, so the order of the requests is fixed as well.

The rounds always begin with the client, so they leave one order untested. A new test on a fresh factory therefore asks for the media type, paper and wording databases first and only then runs the rounds. Afterwards it compares the three early pointers with what the getters answer. If an early request had failed with null and a later one succeeded, that comparison would fail too, so I need no separate null checks for the three.

The media type test needs some care, because the database carries a platform flag. With the row `L"2"` the present lines read `platformFlag()` once and expect 1; with the null row they expect 0 and print `<default>`. The new lines keep that check, ask for the database again, require the same pointer, and read the flag once more, so the rows expect 1 and 0 both before and after the second request. I do not change the client's value between the two requests, because whether the flag should follow such a change is a separate question.

That second pointer check is an `ASSERT_EQ`, unlike most of the others. If the factory did replace the database, `media` could point to a deleted object, and reading the flag through it would be undefined behaviour. Stopping the test there gives a clean failure instead of a possible crash. The other new comparisons never dereference the old pointer afterwards, so `EXPECT_EQ` is enough and lets the remaining checks run.

With `kHookFeatures` set, the client is made together with the feature dispatcher, so the two depend on each other. The present lines check the model name and that `getFeatureHook` answers something. I keep both pointers and ask for the dispatcher and then the client once more. A factory that made one dispatcher for the client and kept making others for outside callers would otherwise look correct in this configuration.

Comparing addresses has one limit. If a product were deleted first and its successor then allocated, the allocator could hand out the same address and the check would pass by luck. Replacing the content of an owning pointer normally creates the new object before the old one goes, and then the addresses differ. I accept this, since the alternative would be counting constructions inside the production classes, which these tests have no means to do.

The tests should pin identity across a complete round, for both the factory and the metadata object, plus the early requests and the flagged client. I leave the existing null checks in the metadata test as they are and run the rounds after them, because the first requests are then already behind us and the rounds cover only repeated ones. The only other needs are `<array>` for the answers and `<cstddef>` for the index type. No production code has to change, since both interfaces already promise the behaviour being checked.

@@ -1,6 +1,8 @@
 // The factory and the metadata object over a stand-in printer of the sample driver.
 #include "driver/ui/mono/ddi/interface/datalayer/DatabaseFactory.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "common/include/HookDispatcherIF.h"
@@ -14,6 +16,44 @@
 
 namespace datalayertest {
 namespace {
+
+// What one getter answered. Only the address of the product is compared, and the name tells in a
+// failure message which getter it came from.
+struct Answer {
+    const char* getter;
+    const void* product;
+};
+
+// Asks each of the ten product getters once, in the order the interfaces declare them. The factory
+// and the metadata object have the same ten, so either can be the source.
+template <typename Source>
+std::array<Answer, 10> askEachGetter(Source& source) {
+    return {{
+        {"getCapsDB", source.getCapsDB()},
+        {"getLangDB", source.getLangDB()},
+        {"getPaperDB", source.getPaperDB()},
+        {"getDeviceDB", source.getDeviceDB()},
+        {"getHelpDB", source.getHelpDB()},
+        {"getMediaTypeDB", source.getMediaTypeDB()},
+        {"getFeatureHook", source.getFeatureHook()},
+        {"getDialogHook", source.getDialogHook()},
+        {"getBroadcastHook", source.getBroadcastHook()},
+        {"getUiEventHook", source.getUiEventHook()},
+    }};
+}
+
+// A repeated request has to be cheap, so it must answer the product already made. The nine other
+// getters run between two requests for the same product, so one that replaces the product of
+// another is noticed too.
+template <typename Source>
+void expectEachProductMadeOnce(Source& source) {
+    const auto first = askEachGetter(source);
+    const auto second = askEachGetter(source);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i].product, nullptr) << first[i].getter;
+        EXPECT_EQ(second[i].product, first[i].product) << first[i].getter;
+    }
+}
 
 // Relies on MetaDataMachine for the module, the lock, the opened printer and the driver context
 // that each test hands to the factory.
@@ -46,9 +86,27 @@
     EXPECT_EQ(factory->getHelpDB(), help);
     EXPECT_EQ(factory->getLangDB(), wording);
     EXPECT_EQ(factory->getCapsDB(), client);
-    ASSERT_NE(factory->getPaperDB(), nullptr);
-    EXPECT_STREQ(factory->getPaperDB()->getFeature(), L"documentsize");
+    PaperDB* paper = factory->getPaperDB();
+    ASSERT_NE(paper, nullptr);
+    EXPECT_STREQ(paper->getFeature(), L"documentsize");
     EXPECT_NE(factory->getDeviceDB(), nullptr);
+    // The paper database has answered a query by now, so a new one would have to load again.
+    EXPECT_EQ(factory->getPaperDB(), paper);
+    EXPECT_EQ(factory->getCapsDB(), client);
+}
+
+TEST_F(DatabaseFactoryTest, ProductsAskedBeforeTheClientAreKeptWhenTheOthersFollow) {
+    auto factory = makeFactory();
+    ASSERT_NE(factory, nullptr);
+    // The rounds below begin with the client, so these three are asked for ahead of it.
+    MediaTypeDB* media = factory->getMediaTypeDB();
+    PaperDB* paper = factory->getPaperDB();
+    LangDB* wording = factory->getLangDB();
+    expectEachProductMadeOnce(*factory);
+    // A null answer above would differ from the product the rounds have made since.
+    EXPECT_EQ(factory->getMediaTypeDB(), media);
+    EXPECT_EQ(factory->getPaperDB(), paper);
+    EXPECT_EQ(factory->getLangDB(), wording);
 }
 
 TEST_F(DatabaseFactoryTest, NeedsTheModuleLockPrinterAndContextButNotTheBinding) {
@@ -97,7 +155,12 @@
         MediaTypeDB* media = factory->getMediaTypeDB();
         ASSERT_NE(media, nullptr);
         // The conditional keeps a null pointer out of the failure message for the default row.
-        EXPECT_EQ(media->platformFlag(), c.flag) << (c.value ? c.value : L"<default>");
+        const wchar_t* row = c.value ? c.value : L"<default>";
+        EXPECT_EQ(media->platformFlag(), c.flag) << row;
+        // A replaced database may leave media dangling, so the flag is read again only when the
+        // second request answered the same one.
+        ASSERT_EQ(factory->getMediaTypeDB(), media) << row;
+        EXPECT_EQ(media->platformFlag(), c.flag) << row;
     }
 }
 
@@ -105,12 +168,18 @@
     auto factory = makeFactory();
     DialogHookIF* dialogs = factory->getDialogHook();
     ASSERT_NE(dialogs, nullptr);
-    EXPECT_NE(factory->getUiEventHook(), nullptr);
-    EXPECT_NE(factory->getBroadcastHook(), nullptr);
-    EXPECT_NE(factory->getFeatureHook(), nullptr);
-    // The dialog dispatcher is asked for again after the other three, so making those must not
-    // replace it.
+    UiEventHookIF* uiEvents = factory->getUiEventHook();
+    BroadcastHookIF* broadcasts = factory->getBroadcastHook();
+    FeatureHookIF* features = factory->getFeatureHook();
+    EXPECT_NE(uiEvents, nullptr);
+    EXPECT_NE(broadcasts, nullptr);
+    EXPECT_NE(features, nullptr);
+    // Each dispatcher is asked for again after all four are made, so making one must not replace
+    // another.
     EXPECT_EQ(factory->getDialogHook(), dialogs);
+    EXPECT_EQ(factory->getUiEventHook(), uiEvents);
+    EXPECT_EQ(factory->getBroadcastHook(), broadcasts);
+    EXPECT_EQ(factory->getFeatureHook(), features);
     // A module name no loaded module has is ignored.
     dialogs->event300(L"nosuchhook");
     dialogs->event302(L"nosuchhook", L"dialog_watermark", nullptr, nullptr);
@@ -121,11 +190,16 @@
     // that the client is built with it in place.
     context.setFlags(context.getFlags() | DriverContext::kHookFeatures);
     auto factory = makeFactory();
-    ASSERT_NE(factory->getCapsDB(), nullptr);
-    EXPECT_STREQ(factory->getCapsDB()->getModelName(), L"QIVS 4536");
+    CapsDBIF* client = factory->getCapsDB();
+    ASSERT_NE(client, nullptr);
+    EXPECT_STREQ(client->getModelName(), L"QIVS 4536");
     // The dispatcher must also be reachable from outside after the client was made with the flag
     // set.
-    EXPECT_NE(factory->getFeatureHook(), nullptr);
+    FeatureHookIF* features = factory->getFeatureHook();
+    EXPECT_NE(features, nullptr);
+    // The flag ties the two together, and still neither may be made a second time.
+    EXPECT_EQ(factory->getFeatureHook(), features);
+    EXPECT_EQ(factory->getCapsDB(), client);
 }
 
 class MetaDataTest : public MetaDataMachine {};
@@ -150,6 +224,8 @@
     EXPECT_NE(metadata->getDialogHook(), nullptr);
     EXPECT_NE(metadata->getBroadcastHook(), nullptr);
     EXPECT_NE(metadata->getUiEventHook(), nullptr);
+    // Everything is made by now, so both rounds consist of repeated requests.
+    expectEachProductMadeOnce(*metadata);
 }
 
 TEST_F(MetaDataTest, NeedsAPrinterAContextAndAFactory) {
